Reading an R13-R2000 file header treats a section record as present even when its size is zero or its offset falls inside the header itself. Such a record locates nothing. Its section should count as missing, it should not affect where the located data ends, and it should not displace an earlier usable record. An object map recorded only this way should give the existing "no object map" error.

The loop over the locator records reads a section number, an offset and a size, then sets `location.present = true` unconditionally. So `present` only means that a record exists, not that it leads to any data. The check after the loop relies on that flag: it fails with "the file has no object map" only when `objectMap.present` is false. An object map record filled with zeros therefore gets past a check meant for exactly that situation, and whoever uses the header next goes looking for a map at offset 0.

Two kinds of record cannot locate a section. One has size 0, so there is nothing to read. The other has an offset before the end of the file header, where the locator records and their check value lie. Take six records: the check value lies at 0x4F and the header ends at 0x51. A record with number 0, offset 0 and size 0 currently makes `headerVariables` present; with the new condition the record is skipped and, unless another record locates it, the section stays missing. A record with offset 0x40 and size 200 also counts as present today and pushes `locatedEnd` to at least 264. It will be skipped too, because 0x40 is below 0x51. An offset of exactly 0x51 with a non-zero size is still accepted, since that is the first byte after the check value.

I put the condition in a small helper and apply it inside the loop, after the offset and size have been read. The order matters, because the reader must consume all of the record's bytes before moving on, or the following records and the stored check value would be read from the wrong position. Testing only the object map after the loop would be smaller, but the other sections would still be marked present, and `locatedEnd` would still include records that hold nothing. An empty record with offset 5000000 currently raises `locatedEnd` to 5000000, which matters because `locatedEnd` is meant to bound how much of the file is needed.

Skipping also affects repeated section numbers. Today the last record always wins, so an empty record can replace a good one that came before it. Afterwards the last record that locates a section wins, which is the more useful rule for a damaged header, and the comment has to say so. Unknown section numbers still count toward the end as long as their records locate something. The check value calculation is unaffected, as it covers the raw header bytes whether or not a record is used. The existing object map error already describes the result, so I see no need for a new message.

Tests should pin down an empty object map record giving the "no object map" error, and an empty record for an optional section leaving it missing while the header still reads successfully. They should also cover an offset one byte below the header's end and one exactly at it, a usable record followed by an empty one with the same number, and an empty record with a large offset leaving `locatedEnd` alone. Each header needs a correct check value, or verification must be off, so that the test reaches the object map check.

@@ -18,6 +18,13 @@
 constexpr std::size_t kLocatorRecordSize = 9;
 // Far more than any writer uses (six): a corrupt count must not make us read garbage.
 constexpr std::uint32_t kMaxLocators = 16;
+
+// Whether a locator record points at a section at all. A record without a size holds nothing to
+// read, and no section can begin inside the file header, whose first byte after the check value is
+// at `headerEnd`.
+bool locatesSection(const SectionLocation& location, std::size_t headerEnd) {
+    return location.size != 0 && location.offset >= headerEnd;
+}
 
 // The check value of the header is XORed with a value that depends on the record count.
 std::uint16_t headerCrcMask(std::uint32_t records) {
@@ -59,7 +66,8 @@
     // The check value follows the last record: with six records it lies at 0x19 + 6 * 9 = 0x4F, so
     // the file needs at least 0x51 bytes.
     const std::size_t crcAt = kLocatorStart + count * kLocatorRecordSize;
-    if (file.size() < crcAt + 2) {
+    const std::size_t headerEnd = crcAt + 2;
+    if (file.size() < headerEnd) {
         problem = QStringLiteral("the file header is truncated");
         return std::nullopt;
     }
@@ -68,9 +76,12 @@
         SectionLocation location;
         location.offset = reader.rawLong();
         location.size = reader.rawLong();
+        // A record that locates nothing is passed over only after all of it has been read, so that
+        // the next record and the check value are read from the right place.
+        if (!locatesSection(location, headerEnd)) continue;
         location.present = true;
-        // Every record counts toward the end, including section numbers the reader ignores; when a
-        // number repeats, the last record for it wins.
+        // Every record that locates a section counts toward the end, including section numbers the
+        // reader ignores; when a number repeats, the last such record for it wins.
         header.locatedEnd =
             std::max(header.locatedEnd, std::uint64_t{location.offset} + location.size);
         if (number == 0) header.headerVariables = location;
@@ -85,8 +96,9 @@
         problem = QStringLiteral("the file header is corrupt (check value mismatch)");
         return std::nullopt;
     }
-    // The classes and header-variable sections may be missing, but nothing can be found without
-    // the object map.
+    // A section is missing when it has no record or only records that locate nothing. The classes
+    // and header-variable sections may be missing, but nothing can be found without the object
+    // map.
     if (!header.objectMap.present) {
         problem = QStringLiteral("the file has no object map");
         return std::nullopt;
